The tests for hiding the window controls can pass when the feature is broken. The Alt+C test ignores the status bar and does not check that the toolbar returns on the second press. The restart test would accept a restored window that is not shown at all. Both tests should check the menu bar, toolbar and status bar on a visible window, including bringing them back after a restart.

The Alt+C test presses the key twice. After the first press it checks the flag, the menu bar and the toolbar, but after the second press it checks only the flag and the menu bar. The status bar is not checked after either press, although the contract of HideWindowControls says that the menu bar, toolbar and status bar all go. The restart test is weaker still: besides the flag and the check mark, its only evidence of hidden controls is that second.menuBar()->isVisible() is false.

That last check has a flaw in its logic. In Qt, isVisible() on a child widget is false whenever its window is not shown, whatever the state of the child itself. Suppose RestorePlacement returns true, sets the flag and leaves the second window unshown with its menu bar enabled. The present EXPECT_FALSE gets false and passes. With the new lines, window.isVisible() is false, so the ASSERT_TRUE fails first and names the real problem. In the Alt+C test, suppose the second press brings back only the menu bar. Today the flag is false and the menu bar is visible, so the test passes. With the new lines, the toolbar and status bar both give false where true is expected, and both are reported.

I put the checks into one function, ExpectWindowControls, which takes the window, the expected visibility and a short text for the trace. It requires a visible window before it looks at the flag and the three controls. I could use isHidden() on the controls instead, since it does not depend on the window being shown. However, the restart test would then still say nothing about whether the restored window appears, and that is part of what RestorePlacement promises. Adding the missing lines separately in each test would also work, but it is exactly how the two tests came to check different sets of controls.

The function returns void, so the ASSERT_TRUE is allowed there, and it leaves only the function when it fails. The calling test carries on with its remaining checks. Because the same lines now serve several moments, each call passes a text such as "second Alt+C" to SCOPED_TRACE, so that a failure shows which step it belongs to. The present checks on the flag, the menu bar and the toolbar all remain, now made through the function.

Two moments are worth pinning down besides the existing ones. Checking before the first key press shows that the controls start out visible, so the press really changes something. In the restart test, running kCmdHideControls on the second window should bring all three controls back, since Alt+C already relies on hiding being a toggle. This catches a restore that hides the widgets without keeping the window's own state in step. The visibility requirement after the restart rests on the first window being shown when its placement is saved, which is probably the case because the test is about a window in normal use.

@@ -225,17 +225,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "CALL0001.IDX"));
 }
 
+// Checks that the menu bar, toolbar and status bar are all visible or all hidden. The window itself
+// must be visible, because isVisible() is false for every child of a window that is not shown.
+void ExpectWindowControls(MainWindow& window, bool visible, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(window.isVisible()) << "the controls of an unshown window prove nothing";
+  EXPECT_EQ(window.WindowControlsHidden(), !visible);
+  EXPECT_EQ(window.menuBar()->isVisible(), visible);
+  EXPECT_EQ(window.findChild<QToolBar*>()->isVisible(), visible);
+  EXPECT_EQ(window.statusBar()->isVisible(), visible);
+}
+
 // Alt+C toggles hiding the window controls instead of opening a menu by its mnemonic; a second
-// press shows the menu bar again.
+// press shows all of them again.
 TEST_F(WindowTest, AcceleratorsWinOverMenuMnemonics) {
   Window().show();
+  ExpectWindowControls(Window(), true, "before Alt+C");
   QTest::keyClick(Window().CallList(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(Window().WindowControlsHidden());
-  EXPECT_FALSE(Window().menuBar()->isVisible());
-  EXPECT_FALSE(Window().findChild<QToolBar*>()->isVisible());
+  ExpectWindowControls(Window(), false, "first Alt+C");
   QTest::keyClick(Window().CallList(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_FALSE(Window().WindowControlsHidden());
-  EXPECT_TRUE(Window().menuBar()->isVisible());
+  ExpectWindowControls(Window(), true, "second Alt+C");
 }
 
 // Inverting a selection of row 1 leaves only row 0, which has a message; selecting all (2) and
@@ -340,10 +349,13 @@
   MainWindow second(Services());
   ASSERT_TRUE(RestorePlacement(&second));
   EXPECT_EQ(second.ColumnWidths(), (QList<int>{210, 80, 90, 40, 120}));
-  EXPECT_TRUE(second.WindowControlsHidden());
-  EXPECT_FALSE(second.menuBar()->isVisible());
+  ExpectWindowControls(second, false, "after the restart");
   EXPECT_TRUE(second.ShowsStatusInTaskbar());
   EXPECT_TRUE(second.CommandActions(kCmdHideControls).front()->isChecked());
+
+  // The restored state is the window's own, so the command brings the controls back.
+  second.RunCommand(kCmdHideControls);
+  ExpectWindowControls(second, true, "shown again after the restart");
 }
 
 }  // namespace
